The scan template format has no field tags, so the order of the values is the format. Today that order is written out twice, once for saving and once for loading, and a comment warns that the two must match exactly. The rules for fields missing from older versions sit only on the loading side. A future field put in the wrong place on one side would misread the values after it. I want the layout, including the version at which later fields begin, stated once and used in both directions. Stored bytes and the results of loading older templates must stay the same.

ScanTemplate::store writes the version word and then about thirty values, one call after another. loadBody has the same sequence again with read calls. Nothing connects the two lists except the comment in store, which says that the order of every write must match loadBody exactly because there are no field tags. The compiler cannot check that rule.

The risk comes from how similar the neighbouring values are. The six scalings are all doubles, and magneticUnits, microphoneUnits, vibrationUnits, window, discreteFrequencies and overlap are six consecutive 32-bit integers. If a maintainer swaps two of these on one side only, every read still succeeds. The template loads without an exception and has the wrong values in it, and the user then applies them to the settings.

The version rules add to this. loadBody knows that audioAlert begins at version -8, that scanOnExit and exportAscii begin at -6, and that spectrumUnits begins at -2. store contains no trace of this, because it writes the newest layout. To add a field at the next version, someone has to edit two lists and get both the position and the version condition right.

I want one function that names the fields in file order and can run in either direction. I call it visitFields. It takes an object that handles each field and the template itself, both as template parameters. When saving, the template is const; when loading, it is the working copy. Since there is only one sequence, the reader cannot follow a different order from the writer.

The two directions become two small classes, FieldWriter and FieldReader, with the same set of member functions. Their field overloads cover the types that the layout uses: the configuration record, a 32-bit integer, a double, a text, a limit curve, and arrays of two integers or two doubles. Each overload forwards to the archive call that store or loadBody makes for that type today, so the encoding of a single value does not change. All the arrays in the template have two elements, so I can write the array size as 2 and need no further templates.

I considered keeping both lists and relying on a round-trip test. Such a test does catch a mismatch, but only if every neighbouring value differs, and it leaves the duplication in place. A table of member pointers is another option, but the fields have several types, some are arrays, and the configuration has its own store and load. The table would need a variant type and a dispatch step, which is more machinery than a plain function with overloads. I also don't want field tags in the file, because that would be a new format and existing templates would still need the present reader.

Version-dependent fields need care, because the present code treats missing ones in two ways. For audioAlert, scanOnExit and exportAscii, an older template gets 0. For spectrumUnits, a version -1 template keeps whatever values the copy of *this already had. I keep both behaviours. fieldSince reads the value if the version holds it and otherwise sets 0, while spectrumUnits sits behind a plain holds check that leaves it alone.

Versions count downwards, so the comparison is easy to get backwards. In FieldReader, holds returns version_ <= firstVersion. For audioAlert that gives version <= -8, and for the two exit and export flags version <= -6, exactly as now. The present condition for spectrumUnits is version < -1, which for integers is the same as version <= -2, so holds(-2) is equivalent. FieldWriter applies the same comparison to ScanTemplate::kVersion. That constant is -8, so all three conditions are true and the writer emits every field, as it does today.

As an example, take a version -7 template. At present loadBody reads displayCurves, finds that -7 <= -8 is false, sets audioAlert to 0 without consuming bytes, and then reads the two maximumExcursion doubles. With the shared layout, fieldSince(-8, t.audioAlert) asks holds(-8), gets false for the same reason, stores 0 and leaves the read position where it is. The next call reads maximumExcursion from the same byte. The exit and export flags are read in both cases, since -7 <= -6 is true.

The scalings are a second example, because their order in the file is not the order of the arrays. Suppose magneticScaling is {1, 2}, microphoneScaling is {0.05, 0.1} and vibrationScaling is {3, 4}. store now writes 1, 0.05, 3, 2, 0.1, 4, that is, all of input 1 and then all of input 2. In visitFields I express this as a loop over the two inputs that passes the magnetic, microphone and vibration value on each pass. It produces the same six doubles in the same order. Passing the three arrays whole would give 1, 2, 0.05, 0.1, 3, 4 and break every saved file, so the comment about the grouping stays with the loop.

The configuration record has one special case: a version -4 template holds it in the -5 layout. This concerns only how the record is read, not where it stands, so it belongs in the FieldReader overload for CScanConfiguration, together with its comment. For a -4 template the record's load still receives -5, while the later checks still compare against -4. So scanOnExit and exportAscii are 0 for such a file, as before.

The failure behaviour of loadBody must survive too. It parses into a copy, t, and assigns it to *this only after the last read. I keep that copy and the final move, and run visitFields on t, so an exception from any archive call still leaves the object untouched. The copy is also what lets spectrumUnits keep its current values for version -1. The comment above it says that missing fields keep their values unless set below; the zeroing now happens in fieldSince, so that comment has to say so. The summary at the top of the file also describes the order as something store fixes and loadBody reads back, so it should point to the shared layout.

Callers should notice nothing. store and loadBody keep their signatures, and the settings code that saves templates or converts them to and from the live settings calls the same functions with the same results. The new function and classes are local to this source file, so no header needs to change.

A round trip alone is now a weaker check, because a wrong order in visitFields would apply to both directions and still round-trip. Tests should therefore pin the bytes: store a template whose fields all have distinct values and compare the result with a fixed byte sequence. They should also load hand-built bodies at the boundaries -1, -2, -4, -5, -6, -7 and -8, and check the zeroed fields as well as the kept spectrumUnits. A truncated body should throw and leave the template equal to what it was before.

@@ -2,14 +2,54 @@
  * Converts between a scan template and the live scan configuration and defaults, and reads and
  * writes templates as binary archives. fromSettings copies the whole configuration plus each
  * input's test, scaling and unit values; applyTo reverses this but keeps the record's file name
- * and pass flags. store writes a version word, then fields in a fixed order that loadBody reads
- * back, reading fields added in later versions only when the version holds them. A file is read
+ * and pass flags. store writes a version word, then the fields in the order visitFields gives,
+ * which loadBody follows too, reading later fields only if the version holds them. A file is read
  * whole into memory, its version is peeked, and the body is parsed into a copy that replaces *this
  * only if every read succeeds.
  */
 #include "app/settings/ScanTemplate.h"
 
 #include "app/base/Archive.h"
+
+// Passes the fields after the version word to `f` in file order. There are no field tags, so this
+// order is the stored format. `f` is a FieldWriter with a const template, or a FieldReader with
+// the template to fill.
+template <typename Fields, typename Template>
+static void visitFields(Fields& f, Template& t)
+{
+    f.field(t.configuration);
+    f.field(t.reserved);
+    f.field(t.sampleIntervalText);
+    f.field(t.applyTime);
+    f.field(t.applyFrequency);
+    f.field(t.displayCurves);
+    // The audio alert exists only from -8 on; for example, a -7 template gets 0.
+    f.fieldSince(-8, t.audioAlert);
+    f.field(t.maximumExcursion);
+    f.field(t.curve[0]);
+    f.field(t.curve[1]);
+    f.field(t.sensorGain);
+    f.field(t.dataFolder);
+    // These two exist from -6 on; a -5 template gets 0 for both.
+    f.fieldSince(-6, t.scanOnExit);
+    f.fieldSince(-6, t.exportAscii);
+    // The scalings go grouped by input: input 1's magnetic, microphone and vibration values, then
+    // input 2's.
+    for (int i = 0; i < 2; ++i) {
+        f.field(t.magneticScaling[i]);
+        f.field(t.microphoneScaling[i]);
+        f.field(t.vibrationScaling[i]);
+    }
+    f.field(t.magneticUnits);
+    f.field(t.microphoneUnits);
+    f.field(t.vibrationUnits);
+    f.field(t.window);
+    f.field(t.discreteFrequencies);
+    f.field(t.overlap);
+    // Spectrum units exist from -2 on; a -1 template keeps the values `t` already has.
+    if (f.holds(-2))
+        f.field(t.spectrumUnits);
+}
 
 ScanTemplate ScanTemplate::fromSettings(const CScanConfiguration& c, const DefaultSettings& d,
                                         const std::string& intervalText)
@@ -91,41 +131,69 @@
     d.Input2Scaling = spectrumUnits[1];
 }
 
+namespace {
+// Writes the fields that visitFields passes, in the layout of ScanTemplate::kVersion.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(ArchiveWriter& archive) : archive_(archive) {}
+
+    // Versions count down, so a later version is a lower number.
+    bool holds(int firstVersion) const { return ScanTemplate::kVersion <= firstVersion; }
+    void field(const CScanConfiguration& record) { record.store(archive_); }
+    void field(std::int32_t value) { archive_.writeInt32(value); }
+    void field(double value) { archive_.writeDouble(value); }
+    void field(const std::string& text) { archive_.writeText(text); }
+    void field(const std::vector<CurvePoint>& curve) { StoreCurve(archive_, curve); }
+    void field(const std::int32_t (&values)[2]) { archive_.writeInt32s(values); }
+    void field(const double (&values)[2]) { archive_.writeDoubles(values); }
+    void fieldSince(int firstVersion, std::int32_t value)
+    {
+        if (holds(firstVersion))
+            field(value);
+    }
+
+private:
+    ArchiveWriter& archive_;
+};
+} // namespace
+
 void ScanTemplate::store(ArchiveWriter& a) const
 {
     // The version comes first; load treats a negative first word as the version.
     a.writeInt32(kVersion);
-    configuration.store(a);
-    a.writeInt32s(reserved);
-    a.writeText(sampleIntervalText);
-    a.writeInt32s(applyTime);
-    a.writeInt32s(applyFrequency);
-    a.writeInt32(displayCurves);
-    a.writeInt32(audioAlert);
-    a.writeDoubles(maximumExcursion);
-    // The order of every write below must match loadBody exactly, since there are no field tags.
-    StoreCurve(a, curve[0]);
-    StoreCurve(a, curve[1]);
-    a.writeInt32s(sensorGain);
-    a.writeText(dataFolder);
-    a.writeInt32(scanOnExit);
-    a.writeInt32(exportAscii);
-    // The scalings go grouped by input: input 1's magnetic, microphone and vibration values, then
-    // input 2's.
-    a.writeDouble(magneticScaling[0]);
-    a.writeDouble(microphoneScaling[0]);
-    a.writeDouble(vibrationScaling[0]);
-    a.writeDouble(magneticScaling[1]);
-    a.writeDouble(microphoneScaling[1]);
-    a.writeDouble(vibrationScaling[1]);
-    a.writeInt32(magneticUnits);
-    a.writeInt32(microphoneUnits);
-    a.writeInt32(vibrationUnits);
-    a.writeInt32(window);
-    a.writeInt32(discreteFrequencies);
-    a.writeInt32(overlap);
-    a.writeInt32s(spectrumUnits);
-}
+    FieldWriter fields(a);
+    visitFields(fields, *this);
+}
+
+namespace {
+// Fills the fields that visitFields passes from an archive of the given template version.
+class FieldReader
+{
+public:
+    FieldReader(ArchiveReader& archive, int version) : archive_(archive), version_(version) {}
+
+    // Versions count down, so a later version is a lower number.
+    bool holds(int firstVersion) const { return version_ <= firstVersion; }
+    // Templates of version −4 already hold the record in its −5 layout.
+    void field(CScanConfiguration& record) { record.load(archive_, version_ == -4 ? -5 : version_); }
+    void field(std::int32_t& value) { value = archive_.readInt32(); }
+    void field(double& value) { value = archive_.readDouble(); }
+    void field(std::string& text) { text = archive_.readText(); }
+    void field(std::vector<CurvePoint>& curve) { curve = LoadCurve(archive_); }
+    void field(std::int32_t (&values)[2]) { archive_.readInt32s(values); }
+    void field(double (&values)[2]) { archive_.readDoubles(values); }
+    // A version without the field gives 0 and reads nothing.
+    void fieldSince(int firstVersion, std::int32_t& value)
+    {
+        value = holds(firstVersion) ? archive_.readInt32() : 0;
+    }
+
+private:
+    ArchiveReader& archive_;
+    int version_;
+};
+} // namespace
 
 void ScanTemplate::loadBody(ArchiveReader& a, int version)
 {
@@ -136,46 +204,10 @@
                                "Unknown scan template version " + std::to_string(version));
 
     // Parses into a copy, so a throw from any read leaves *this unchanged, and fields an old
-    // version lacks keep their current values unless set below.
+    // version lacks keep their current values unless fieldSince sets them to 0.
     ScanTemplate t = *this;
-    // Templates of version −4 already hold the record in its −5 layout.
-    t.configuration.load(a, version == -4 ? -5 : version);
-    a.readInt32s(t.reserved);
-    t.sampleIntervalText = a.readText();
-    a.readInt32s(t.applyTime);
-    a.readInt32s(t.applyFrequency);
-    t.displayCurves = a.readInt32();
-    // The audio alert exists only from -8 on; for example, a -7 template gets 0.
-    t.audioAlert = version <= -8 ? a.readInt32() : 0;
-    a.readDoubles(t.maximumExcursion);
-    t.curve[0] = LoadCurve(a);
-    t.curve[1] = LoadCurve(a);
-    a.readInt32s(t.sensorGain);
-    t.dataFolder = a.readText();
-    // These two exist from -6 on; a -5 template gets 0 for both.
-    if (version <= -6) {
-        t.scanOnExit = a.readInt32();
-        t.exportAscii = a.readInt32();
-    } else {
-        t.scanOnExit = 0;
-        t.exportAscii = 0;
-    }
-    t.magneticScaling[0] = a.readDouble();
-    t.microphoneScaling[0] = a.readDouble();
-    t.vibrationScaling[0] = a.readDouble();
-    t.magneticScaling[1] = a.readDouble();
-    t.microphoneScaling[1] = a.readDouble();
-    t.vibrationScaling[1] = a.readDouble();
-    t.magneticUnits = a.readInt32();
-    t.microphoneUnits = a.readInt32();
-    t.vibrationUnits = a.readInt32();
-    t.window = a.readInt32();
-    t.discreteFrequencies = a.readInt32();
-    t.overlap = a.readInt32();
-    // Spectrum units exist from -2 on; a -1 template keeps the values copied at the top.
-    if (version < -1) {
-        a.readInt32s(t.spectrumUnits);
-    }
+    FieldReader fields(a, version);
+    visitFields(fields, t);
     *this = std::move(t);
 }
 
